A sendAndLoad request should be described by the object that sends it, but today the reply object interferes. The reply object's contentType overrides the sender's. Its own headers go out when the sender has none. Otherwise the sender's headers are left on the reply object, so they also go out with its later loads.

Make the headers and content type come from the sender, and leave the reply object's settings alone. A plain load keeps using the loading object's own settings.

addRequestHeader should also replace the value when a name is added again, in any letter case, instead of sending the header twice.

The trouble starts in startLoad. It receives a finished DataRequest and a target, and then reads `__requestHeaders` and `contentType` from the target. For a plain load that is right, because loadInto passes the loading object as the target. For sendAndLoad the target is the object that waits for the reply, which is often a different object from the one whose data goes out.

sendAndLoadInto tries to make up for this. If the source has a header list, it stores that same list on the target with setHidden, so that startLoad finds it there. It also copies the source's `contentType` into the request. The comment there says that the sender's headers and content type go with the request, and that is the behaviour I want to make true.

The content type does not survive. startLoad runs afterwards and assigns `request.contentType` again whenever the target's `contentType` is not nullish. Suppose the sender has "text/xml" and the reply object has "application/x-www-form-urlencoded". sendAndLoadInto puts "text/xml" in the request, startLoad replaces it, and the host gets an XML body labelled as form data.

The headers go wrong in two ways. Take a sender with `X-Key: 1` and a reply object with `X-Old: 2`. The request carries `X-Key: 1`, as it should, but the reply object's list has been replaced by the sender's. A later load by the reply object therefore sends `X-Key: 1`, and its own `X-Old: 2` is lost. Both objects also hold the same array, so a header added through one shows up on the other.

The second way appears when the sender has no header list. Then setHidden is skipped, startLoad still reads the target, and `X-Old: 2` goes out with a request that the sender never gave a header. Both cases have the same cause: the function that files the waiting object also decides what the request says.

So I separate those two jobs. A file-local describeRequest takes the object whose settings count and fills in the headers and content type from it. loadInto calls it with the target, and sendAndLoadInto calls it with the source. startLoad passes the request to the host as it is given and only does the bookkeeping for the object that waits. With the sender and reply object above, the host now gets `X-Key: 1` and "text/xml", and the reply object's next load sends `X-Old: 2`.

I consider keeping the reads in startLoad and skipping them when the request already has settings. That does not work cleanly, because DataRequest starts with a default content type. startLoad cannot tell a sender that wants the default from a request that nobody has described. Swapping the target's members and restoring them afterwards would be worse, because an exception in between would leave the target changed.

This does alter what startLoad means for anyone who calls it directly with an undescribed request. Inside this file loadInto and sendAndLoadInto are the callers I change. The class files for XML and LoadVars probably go through those two functions, since they exist as the shared load and sendAndLoad methods, but that still has to be checked before the change goes in. The signature stays the same.

A small ordering detail matters in loadInto. Today startLoad returns false for an empty URL before it reads anything from the object. Now describeRequest runs before startLoad, and converting a `contentType` to a string can run script. I therefore test for the empty URL in loadInto as well, so such a load still returns false without touching the object. sendAndLoadInto already has that test.

If the sender's `contentType` is null or undefined, the request keeps DataRequest's default, and the reply object's value is no longer a fallback. That follows from the rule that only the sender describes the request. When an object passes itself as the reply object, source and target are the same, so its headers and content type go out as they do now.

The second defect is in addRequestHeader, which appends the name and value every time. A movie that adds `X-Key` with "1" and later `x-key` with "2" gets both pairs in the request, and the server has to choose one. A script that updates a header before each request sends one more copy each time. Header names ignore letter case, so I compare them through trimmedLower, and a second add overwrites the stored value. In this example the request carries only `X-Key: 2`, with the first spelling and position kept. The checks that refuse a name or a value run before this step and stay as they are.

I replace the value inside the existing array instead of building a new one. Pairs accepted earlier in the same call then stay stored even if a later conversion throws, which is how the appending version behaves. The new string is rooted first, because interning the index name may allocate before the array holds the string. The search is linear, which is fine for the few headers a movie sets.

While I am in sendAndLoadInto, the code that places the body in the query string or in a POST body is nearly the same as in loadVariables. I move it into requestWith, so both build their requests in one place and sendAndLoadInto is left with choosing the method and naming the sender. The results do not change: body "x=1" still turns "a.php" into "a.php?x=1" and "a.php?y=2" into "a.php?y=2&x=1". loadVariables still compares the method exactly, and any other text still gives a plain GET without variables. It does not call describeRequest, so it still sends no script headers.

Tests should use a sender and a reply object with different content types and headers, and check the request that the host receives. They should then start a plain load on the reply object and check that it sends its own headers. One more case needs a sender without headers and a reply object with some, expecting none in the request. For addRequestHeader, adding a name twice in different letter case, both as separate calls and inside one array, should leave one pair with the last value, and the other headers should keep their order.

@@ -3,7 +3,9 @@
  * through a registry; that object passes the request to the LoadingHost and files the waiting
  * script object under the returned id. When deliver or movieNews later brings the id back, the
  * object's handlers or its listeners run. Script objects are rooted while they wait, because the
- * maps here hold plain pointers. Shared objects go another way: each key is opened once, stays
+ * maps here hold plain pointers. The headers and content type of an XML or LoadVars request are
+ * those of the object that sends it; an object that only waits for the reply adds nothing of its
+ * own. Shared objects go another way: each key is opened once, stays
  * rooted until the ScriptLoading is destroyed, and is converted to file data for every flush or
  * size query.
  */
@@ -42,6 +44,52 @@
 std::string trimmedLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A request that carries `body`: in the url for a GET, as the request's body for a POST.
+DataRequest requestWith(const std::string& url, bool get, const std::string& body) {
+    DataRequest request;
+    request.url = url;
+    if (get) {
+        // With body "x=1", "a.php" becomes "a.php?x=1" and "a.php?y=2" becomes "a.php?y=2&x=1".
+        request.url += (url.find('?') == std::string::npos ? "?" : "&") + body;
+    } else {
+        request.method = "POST";
+        request.body = body;
+    }
+    return request;
+}
+
+// Fills in what the sender says about its requests: the headers addRequestHeader kept on it and
+// its contentType. Without a contentType the request keeps the default one.
+void describeRequest(Vm& vm, Object* sender, DataRequest& request) {
+    if (auto* list = script::asArray(hidden(vm, sender, "__requestHeaders"))) {
+        const std::vector<Value> items = list->toVector(vm);
+        // The list is flat: name, value, name, value. The i + 1 bound drops a last name without a
+        // value, so {"A", "1", "B"} gives only A: 1.
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+            request.headers.emplace_back(vm.toStdString(items[i]), vm.toStdString(items[i + 1]));
+    }
+    const Value type = vm.getMember(Value::object(sender), "contentType");
+    if (!type.isNullish()) request.contentType = vm.toStdString(type);
+}
+
+// Puts a header into the flat list describeRequest reads. Header names ignore letter case, so
+// "x-key" replaces the value of "X-Key"; the pair keeps its place and its first spelling.
+void putHeader(Vm& vm, script::ArrayObject* list, const std::string& name,
+               const std::string& value) {
+    const std::string lower = trimmedLower(name);
+    const std::vector<Value> items = list->toVector(vm);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (trimmedLower(vm.toStdString(items[i])) != lower) continue;
+        // Rooted, because interning the index may allocate before the list holds the string.
+        const Value text = Value::string(vm.newString(value));
+        Vm::Rooted keep(vm, text);
+        vm.setMember(list, vm.intern(std::to_string(i + 1)), text);
+        return;
+    }
+    list->push(vm, Value::string(vm.newString(name)));
+    list->push(vm, Value::string(vm.newString(value)));
 }
 
 }  // namespace
@@ -153,18 +201,10 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// The request goes to the host as it is given. The target only waits for the reply, so its own
+// headers and contentType are not read here; the caller describes the request for its sender.
 bool ScriptLoading::startLoad(Object* target, DataRequest request) {
     if (request.url.empty()) return false;
-    // The headers addRequestHeader kept.
-    if (auto* list = script::asArray(hidden(vm_, target, "__requestHeaders"))) {
-        const std::vector<Value> items = list->toVector(vm_);
-        // The list is flat: name, value, name, value. The i + 1 bound drops a last name without a
-        // value, so {"A", "1", "B"} gives only A: 1.
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-            request.headers.emplace_back(vm_.toStdString(items[i]), vm_.toStdString(items[i + 1]));
-    }
-    const Value type = vm_.getMember(Value::object(target), "contentType");
-    if (!type.isNullish()) request.contentType = vm_.toStdString(type);
     // Filing the id after the call works because the host never delivers from inside it; an ending
     // that came earlier would find no entry in waiting_ and be dropped.
     const int id = host_.startDataLoad(request);
@@ -183,17 +223,11 @@
                                   Object* sender) {
     if (!clip || url.empty()) return false;
     DataRequest request;
-    request.url = url;
     if (method == "GET" || method == "POST") {
         const std::string body = encodeUrlVariables(variablesOf(vm_, sender ? sender : clip));
-        if (method == "GET") {
-            // With body "x=1", "a.php" becomes "a.php?x=1" and "a.php?y=2" becomes
-            // "a.php?y=2&x=1".
-            request.url += (url.find('?') == std::string::npos ? "?" : "&") + body;
-        } else {
-            request.method = "POST";
-            request.body = body;
-        }
+        request = requestWith(url, method == "GET", body);
+    } else {
+        request.url = url;
     }
     const int id = host_.startDataLoad(request);
     waiting_[id] = clip;
@@ -358,9 +392,12 @@
 
 Value loadInto(Vm& vm, Object* target, const std::string& url) {
     ScriptLoading* loading = ScriptLoading::of(vm);
-    if (!loading || !target) return Value::boolean(false);
+    // An empty url is refused before the object is read, since reading it can run script.
+    if (!loading || !target || url.empty()) return Value::boolean(false);
     DataRequest request;
     request.url = url;
+    // In a plain load the object that waits is also the one that asks.
+    describeRequest(vm, target, request);
     return Value::boolean(loading->startLoad(target, std::move(request)));
 }
 
@@ -385,26 +422,18 @@
     Object* target = a[1].objectOrNull();
     const std::string url = script::stringArg(vm, a, 0);
     if (!loading || !target || url.empty()) return Value::boolean(false);
-    DataRequest request;
     const std::string method =
         a.count() > 2 ? trimmedLower(script::stringArg(vm, a, 2)) : std::string("post");
-    if (method == "get") {
-        request.url = url + (url.find('?') == std::string::npos ? "?" : "&") + body;
-    } else {
-        request.url = url;
-        request.method = "POST";
-        request.body = body;
-    }
-    // The sender's headers and content type go with the request.
-    if (Value headers = hidden(vm, source, "__requestHeaders"); !headers.isNullish())
-        setHidden(vm, target, "__requestHeaders", headers);
-    const Value type = vm.getMember(Value::object(source), "contentType");
-    if (!type.isNullish()) request.contentType = vm.toStdString(type);
+    DataRequest request = requestWith(url, method == "get", body);
+    // The sender's headers and content type go with the request. Those of the target are neither
+    // sent nor changed: they are for the loads it starts itself.
+    describeRequest(vm, source, request);
     return Value::boolean(loading->startLoad(target, std::move(request)));
 }
 
 // Takes either one array of alternating names and values or a single name and value. The pairs
-// collect in a hidden list on the object, made on first use, which startLoad reads.
+// collect in a hidden list on the object, made on first use, which describeRequest reads. A name
+// added again replaces its earlier value.
 Value addRequestHeader(Vm& vm, const CallArgs& a) {
     Object* self = a.thisObject();
     if (!self) return Value();
@@ -430,8 +459,7 @@
         if (n.find_first_of("\r\n:") != std::string::npos) return;
         const std::string v = vm.toStdString(value);
         if (v.find_first_of("\r\n") != std::string::npos) return;
-        list->push(vm, Value::string(vm.newString(n)));
-        list->push(vm, Value::string(vm.newString(v)));
+        putHeader(vm, list, n, v);
     };
     if (auto* pairs = script::asArray(a[0])) {
         const std::vector<Value> items = pairs->toVector(vm);
